The console promises that everything it prints goes through one replaceable output hook, but the tests swap that hook only for a direct ikPrintF call. If messages, shown warnings or errors bypassed a client's hook and wrote straight to the debug output, the suite would still pass. Please check that plain messages at the tested levels, a shown warning, a raised error, an error at level zero and a fatal warning all deliver their text to a replaced hook. A replaced hook must not carry over from one fixture test to the next.

The console's header states the contract plainly: everything the library prints goes through one replaceable output hook, ikVPrintF, and a client may install its own. The present tests exercise that promise in one place, TheOutputHookCanBeReplaced, and the only thing they print there is a direct ikPrintF call with "%c%c". Messages, warnings and errors run with the default hook throughout.

That leaves a real hole. The default hook writes to the console's debug output, and the fixture's output_ string collects whatever reaches the report sink. If a message object skipped the hook and wrote to the debug output itself, output_ would hold the same text and every comparison would still pass. A client who replaced the hook would then lose those messages or see them in the wrong place, and no test would notice.

A direct print shows the difference. With the replacement installed, ikPrintF("%c%c", 'o', 'k') returns 5, the hook's string holds "ok" and output_ is empty. That last check is what catches a bypass, and the message objects and error paths need an equivalent one.

The existing test builds its hook from a captureless lambda, a static string and a saved pointer, all local to the test. Repeating that in several tests would copy the same dozen or so lines each time. I move it into the fixture instead: RecordPrint formats the text, appends it to hook_output_ and returns 5, while ReplaceHook empties that string and installs the function. The original test then needs only the ReplaceHook call, and it keeps its checks on the return value, the recorded text and the empty output_.

The recording string has to be static. ikVPrintF is a plain function pointer that takes a format and a va_list, so the hook has no way to reach a particular fixture object. Because the string therefore outlives each test, ReplaceHook clears it before installing the hook, and no test can compare against text left by an earlier one.

Restoring the hook belongs in TearDown. Today the one test that swaps it puts the saved pointer back by hand, and that works because its checks do not stop the test early. With more tests swapping the hook, a manual restore becomes easy to forget, and a forgotten one would silently divert the output of the tests that follow. The header says that ikVPrintF starts as vPrintFToStdErr, so TearDown assigns that function by name, in the same way that it already sets firstWarning back to a fixed value.

For plain messages I extend the existing loop over levels rather than write a second table of cases. After the check of the output through the default hook, each case clears output_, replaces the hook and prints the same message again. hook_output_ must equal c.expected, the same value that output_ was just compared with, and output_ must stay empty. The two ways of printing therefore cannot drift apart in what they expect.

The empty output_ check matters as much as the recorded text. A message may reach the hook in several calls, for example the prefix, the body and the newline separately. I do not want to fix that number, so RecordPrint appends, and only the joined text is compared. If one of those pieces went straight to the debug output, hook_output_ would come up short and output_ would no longer be empty.

Inside that loop the default hook has to come back before the next case, because the first half of each case still compares output_. TearDown runs only once the whole test is over, so the loop body assigns vPrintFToStdErr itself. Without that assignment, the third case would send its first message to RecordPrint, and any case that expects text in output_ would fail.

Warnings deserve their own test, because a shown warning forces the level to -1 and might follow a different route from a plain message. With the hook replaced, a warning given "careful" must leave "ZiDivu: careful\n" in hook_output_ and nothing in output_. I leave the level and the firstWarning flag out of this test; the default-hook test just before it already covers them, and their values have nothing to do with where the text goes.

Errors cannot use the recording string, since they halt the program inside a death test's child process and the string is lost with it. The parent sees only the exit status and what the child wrote to stderr. The replacement hook used there must therefore write to stderr, but plain text on stderr would look the same whether it came from the hook or from the default output. print_in_capitals solves that by converting the formatted text to upper case before writing it.

Take raiseError with "Internal error: %s" and "Heap already set". Through the default hook, stderr carries "ZiDivu: Internal error: Heap already set", and the capitalised pattern does not match it. Through print_in_capitals it must carry "ZIDIVU: INTERNAL ERROR: HEAP ALREADY SET" and a newline. A tag in front of each call would also identify the hook, but it would tie the expected text to the number of calls, whereas capitals do not depend on how the text is split.

I check three ways to a halt: raiseError itself, an error message object at level 0 and a warning with fatalWarnings set. The last two reuse report_error_at_level_zero and report_fatal_warning, so their expected texts are simply "BROKEN" and "NOW FATAL" after the capitalised prefix. All three expect exit status 1. The hook is assigned inside the statement that EXPECT_EXIT runs, so the parent's hook stays as it was. The patterns stop after the message; the halt line that follows already has its own check with the default hook, and here I only need to know where the message went.

Both hooks format into 64 bytes, as the present lambda does, which is ample for these short texts. vsnprintf and fputs call for cstdio, the va_list parameters for cstdarg and toupper for cctype, so I include all three explicitly. The casts around toupper keep its argument within the range that the function accepts, whatever the signedness of char. No library code has to change, because these checks follow from the contract that the console already declares.

@@ -3,13 +3,17 @@
  * captures what reaches the report sink. Other tests cover buffer formatting, the integer-to-text
  * buffer, and message objects whose verbose level and prolix flag decide whether a message prints
  * and with which prefix. Warnings, the discarding sink, and the error paths that halt with status
- * 1 are covered too. The message settings are process-wide statics, so every fixture test starts
- * from the values TearDown restores.
+ * 1 are covered too. Messages, shown warnings and errors are checked with a replaced hook as well
+ * as with the default one. The hook and the message settings are process-wide statics, so every
+ * fixture test starts from the values TearDown restores.
  */
 #include "motion/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/os.h"
@@ -35,9 +39,28 @@
     cu::prolix = false;
     cu::fatalWarnings = false;
     cu::firstWarning = true;
+    // The hook outlives a test as well, so a test that replaces it gets the default back here.
+    ZiDivu::ikVPrintF = ZiDivu::vPrintFToStdErr;
+  }
+
+  // Sends the console's printing to RecordPrint, starting with nothing recorded.
+  void ReplaceHook() {
+    hook_output_.clear();
+    ZiDivu::ikVPrintF = &RecordPrint;
+  }
+
+  // The replacement hook. ikVPrintF is a plain function pointer, which is why this writes into a
+  // static string rather than a member of one fixture object. It appends, so a test does not
+  // depend on how many calls a message takes.
+  static int RecordPrint(const char* format, va_list args) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, args);
+    hook_output_ += text;
+    return 5;
   }
 
   std::string output_;
+  static inline std::string hook_output_;
 };
 
 TEST_F(Console, PrintingGoesThroughTheHookToTheDebugOutput) {
@@ -48,24 +71,11 @@
 }
 
 TEST_F(Console, TheOutputHookCanBeReplaced) {
-  static std::string seen;
-  seen.clear();
-  // ikVPrintF is a global function pointer. It is put back before the remaining checks so later
-  // tests print through the default hook again.
-  const ZiDivu::vPrintFunction saved = ZiDivu::ikVPrintF;
-  // A captureless lambda converts to the function pointer type, which is why it writes into the
-  // static string rather than a local.
-  ZiDivu::ikVPrintF = [](const char* format, va_list args) {
-    char text[64];
-    std::vsnprintf(text, sizeof text, format, args);
-    seen += text;
-    return 5;
-  };
+  ReplaceHook();
   // The 5 comes straight from the replacement hook, showing that ikPrintF passes its hook's result
   // through.
   EXPECT_EQ(ZiDivu::ikPrintF("%c%c", 'o', 'k'), 5);
-  ZiDivu::ikVPrintF = saved;
-  EXPECT_EQ(seen, "ok");
+  EXPECT_EQ(hook_output_, "ok");
   // With the hook replaced, nothing reaches the report sink.
   EXPECT_TRUE(output_.empty());
 }
@@ -106,6 +116,17 @@
     EXPECT_EQ(output_, c.expected) << "level " << c.level << " prolix " << c.prolix;
     // Printing a plain message leaves the level as setVerbose left it.
     EXPECT_EQ(cu::getVerbose(), c.level);
+    // A replaced hook receives the same text, and no part of it reaches the report sink.
+    output_.clear();
+    ReplaceHook();
+    {
+      cu::consoleMsgClass message(false, false, "here", 12);
+      message("note %d", 3);
+    }
+    // The next case starts with the default hook again.
+    ZiDivu::ikVPrintF = ZiDivu::vPrintFToStdErr;
+    EXPECT_EQ(hook_output_, c.expected) << "level " << c.level << " prolix " << c.prolix;
+    EXPECT_EQ(output_, "");
   }
   EXPECT_STREQ(cu::verboseFile, "here");
   EXPECT_EQ(cu::verboseLine, 12);
@@ -144,6 +165,17 @@
   EXPECT_EQ(cu::getVerbose(), 0);
 }
 
+TEST_F(Console, ShownWarningGoesThroughAReplacedHook) {
+  ReplaceHook();
+  {
+    cu::consoleMsgClass warning(false, true, "here", 1);
+    warning("careful");
+  }
+  EXPECT_EQ(hook_output_, "ZiDivu: careful\n");
+  // Neither the prefix nor the newline goes around the hook.
+  EXPECT_EQ(output_, "");
+}
+
 TEST_F(Console, HiddenWarningPrintsNothing) {
   cu::showWarnings = false;
   cu::setVerbose(3);
@@ -195,4 +227,38 @@
               "ZiDivu: now fatal\nMachine halt\\.\n");
 }
 
+// A replacement hook for the child process, whose memory is lost when it halts. It writes to stderr
+// in capitals, which tells its text from what the default hook prints there.
+int print_in_capitals(const char* format, va_list args) {
+  char text[64];
+  std::vsnprintf(text, sizeof text, format, args);
+  for (char* c = text; *c != '\0'; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  std::fputs(text, stderr);
+  return 1;
+}
+
+// The patterns end with the message; the tests above cover the halt line.
+TEST(ConsoleDeath, ErrorsGoThroughAReplacedHook) {
+  EXPECT_EXIT(
+      {
+        ZiDivu::ikVPrintF = print_in_capitals;
+        ZiDivu::raiseError("dozuZori", 93, "Internal error: %s", "Heap already set");
+      },
+      ::testing::ExitedWithCode(1), "ZIDIVU: INTERNAL ERROR: HEAP ALREADY SET\n");
+  EXPECT_EXIT(
+      {
+        ZiDivu::ikVPrintF = print_in_capitals;
+        report_error_at_level_zero();
+      },
+      ::testing::ExitedWithCode(1), "ZIDIVU: BROKEN\n");
+  EXPECT_EXIT(
+      {
+        ZiDivu::ikVPrintF = print_in_capitals;
+        report_fatal_warning();
+      },
+      ::testing::ExitedWithCode(1), "ZIDIVU: NOW FATAL\n");
+}
+
 }  // namespace
